The screenshot tool can write a wrong picture for the README and still exit with 0. In compare mode it grabs the window while files are still being decoded. In saves mode it grabs the dialog before the save is refused, and in focus mode it never checks that the slider has the focus. Sliders that do not come to rest are reported as an output file that cannot be written. When the state a mode is meant to show is not reached, the tool should name the reason, write no picture and exit with 1. A merely inactive window should remain a note on stderr.

This tool produces pictures for the README, so its exit status is what tells a script or a maintainer that the picture can be used. At present the status does not carry that meaning. The compare and saves branches each wait for their window to be ready, but when the wait fails they only print a line to stderr. Control then goes on to the grab, the file is saved, and main returns 0.

In compare mode, suppose the folder is still being decoded when the 20000 ms wait runs out. The present code prints "the compare window is not ready", grabs a table that may be only partly filled, writes it to OUT.png and exits with 0. An earlier good picture at that path is overwritten. With the new code the same run says that the compare window is still decoding, returns 1 before the grab, and leaves OUT.png as it was.

Saves mode has the same flaw. Its picture is meant to show a save that has just been refused because Suspension did not move, and the code waits up to 5000 ms for that word in the dialog's status. If the status never contains it, the dialog is still grabbed and saved as if it showed the refusal. I want that case to end with 1, and I keep the dialog's status in the message, because it is the best hint of what went wrong.

The glide wait fails in the opposite way. Its result is kept in settled, but it is looked at only in the last condition, joined with the save by ||. If a slider's timer is still active after 10000 ms, the condition short-circuits, no grab is tried, and the user reads "cannot write OUT.png". The exit status of 1 is right, but the message points at the file system when the cause is in the window. Checking settled directly after the wait gives that failure its own message. It also means that saves mode no longer prepares its samples for a picture that will not be written.

Focus mode does not check anything. It calls setFocus() on the third slider and goes on. Qt gives a widget the real focus only in the active window, so if the window is inactive, hasFocus() stays false and the picture probably lacks the focus look that the mode exists to show. I wait up to 2000 ms for hasFocus() and treat a failure like the others. A short wait is better than a single check, because activation can arrive late from the window system.

Inactivity needs separate treatment. For the main window the code already treats it as tolerable: it prints that the selection shows in inactive colours and goes on. The compare and saves branches instead join the activation wait to the readiness wait with ||, so one vague message covers two very different situations. If I simply returned 1 from those combined conditions, a desktop that refuses to activate a second window would get no picture at all, although the content would be correct.

I therefore split the two questions. Readiness decides whether there is a picture, and activation only decides whether a note is printed. The activation wait with its 2000 ms limit is then needed for three windows, so I put it in a small function, waitForActive, which takes the window and the words that name it. For the main window the resulting text is exactly the present one. The compare window and the dialog now use the same wording instead of being called not ready.

I considered collecting the failures in one flag and testing it at the end, as settled is tested now. That would keep a single exit point, but it would also keep the cause of the glide problem, which is a late check that no longer knows which step failed. Returning at once matches how main already handles a game file that is not listed: it prints one line and returns 1. Leaving main early should be safe for the windows, since CompareWindow holds its worker through off_thread::Work, which waits for its thread on destruction. How quickly a running decode stops there still has to be checked.

With the early return, the last condition has only the save left in it, so "cannot write" is printed only when the grab could not be saved. The successful paths keep their waits and their order, and the 50 ms pause before the grab remains. A run in which everything is ready in time still returns 0. I also describe the exit behaviour in the comment at the top, because whoever scripts the tool reads that first.

A check of this should look at the exit status and the output file together. A save that is not refused in time should give 1, print the dialog's status and leave no new file at OUT.png. A ready compare window that does not become active should give 0, a picture and the note about inactive colours. An OUT.png in a folder that does not exist should still give 1 with the "cannot write" message.

@@ -3,6 +3,8 @@
 //   focus: with the keyboard focus on the third slider; dark: on a dark palette;
 //   compare: the compare window of the folder, GAME_NAME its reference row;
 //   saves: "Make tables from saves..." at sample 38, a save with a slider left unmoved just refused.
+// Where the window does not come to show this in time, it says why, writes no picture and exits with 1;
+// a window that is only not active is noted and pictured all the same.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -38,6 +40,14 @@
     bool ask(QWidget*, const QString&, const QString&) override { return false; }
 };
 
+// Selections show in their active colours only in an active window. Waits until `window`, called
+// `name` in the note, is active; where it does not become so, the picture is still of the right thing.
+void waitForActive(QWidget* window, const char* name)
+{
+    if (!QTest::qWaitForWindowActive(window, 2000))
+        std::fprintf(stderr, "%s is not active: its selection shows in inactive colours\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,10 +69,8 @@
     Form1 form(toFsPath(QString::fromLocal8Bit(argv[1])), toFsPath(QDir::homePath()) / "zelvaro",
                std::filesystem::current_path(), messages);
     form.show();
-    // Selections show in their active colours only in an active window.
     form.activateWindow();
-    if (!QTest::qWaitForWindowActive(&form, 2000))
-        std::fprintf(stderr, "the window is not active: its selection shows in inactive colours\n");
+    waitForActive(&form, "the window");
     auto* files = form.findChild<FileList*>("File1");
     const int found = rowOf(files, QString::fromLocal8Bit(argv[3]));
     if (found < 0) {
@@ -79,15 +87,28 @@
             return true;
         },
         10000);
-    if (mode == "focus")
-        form.row(3).slider()->setFocus();
+    if (!settled) {
+        std::fprintf(stderr, "no picture written: the sliders are still moving\n");
+        return 1;
+    }
+    if (mode == "focus") {
+        auto* slider = form.row(3).slider();
+        slider->setFocus();
+        // Only a widget of the active window has the focus, and shows it.
+        if (!QTest::qWaitFor([&] { return slider->hasFocus(); }, 2000)) {
+            std::fprintf(stderr, "no picture written: the third slider did not get the focus\n");
+            return 1;
+        }
+    }
     QWidget* shot = &form;
     if (mode == "compare") {
         form.compareFolder();
         shot = form.compareWindow();
-        if (!QTest::qWaitFor([&] { return !form.compareWindow()->isDecoding(); }, 20000) ||
-            !QTest::qWaitForWindowActive(shot, 2000))
-            std::fprintf(stderr, "the compare window is not ready\n");
+        if (!QTest::qWaitFor([&] { return !form.compareWindow()->isDecoding(); }, 20000)) {
+            std::fprintf(stderr, "no picture written: the compare window is still decoding\n");
+            return 1;
+        }
+        waitForActive(shot, "the compare window");
     }
     if (mode == "saves") {
         // 37 samples taken before; the player saves the 38th with Suspension where it was.
@@ -105,12 +126,15 @@
         zelvaro::demo::writeFile(std::filesystem::current_path() / "Quick save.rp3",
                                  zelvaro::demo::makeGameFile(set, settings, 38));
         shot = dialog;
-        if (!QTest::qWaitFor([&] { return dialog->status().contains("Suspension"); }, 5000) ||
-            !QTest::qWaitForWindowActive(shot, 2000))
-            std::fprintf(stderr, "the dialog is not ready: %s\n", qPrintable(dialog->status()));
+        if (!QTest::qWaitFor([&] { return dialog->status().contains("Suspension"); }, 5000)) {
+            std::fprintf(stderr, "no picture written: the dialog did not refuse the save: %s\n",
+                         qPrintable(dialog->status()));
+            return 1;
+        }
+        waitForActive(shot, "the dialog");
     }
     QTest::qWait(50);
-    if (!settled || !shot->grab().save(QString::fromLocal8Bit(argv[4]))) {
+    if (!shot->grab().save(QString::fromLocal8Bit(argv[4]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
         return 1;
     }
